The sort benchmarks of the activity table measure more than the sort. Each timed iteration also allocates, fills and frees a copy of the row list. That work grows with the number of rows, so it distorts the comparison between sort keys, most of all for a cheap one. The reported times should cover the sorting alone, while every iteration still starts from the rows in their stored order.

Both sort loops, the one in sortEveryRow and the one in BM_SortByOneColumn, construct `std::vector<Activity*> rows = table.rows` inside the `for (auto _ : state)` body. The benchmark clock runs for the whole body, so each iteration is charged for a heap allocation, for copying every pointer and, when `rows` goes out of scope, for freeing the storage. The copy itself is necessary, because a second sort of the same vector would receive input that is already sorted. The fault is only that it is made while the clock runs.

Take a table of 100,000 rows with 8-byte pointers. Under the present lines every iteration allocates, writes and frees 800,000 bytes in addition to the sort, and that sum is what gets reported. Under the new lines the same 800,000 bytes are copied while the clock is stopped, and only the sort and the `DoNotOptimize` call are timed. For 10,000 rows the excluded copy is 80,000 bytes. The extra cost is linear in the rows, and the activity code column sorts by a linear counting sort, so there the copy is not hidden by a faster-growing sort. It probably matters less for the keys that need a comparison sort.

I stop the clock with `PauseTiming` and start it again with `ResumeTiming` around the copy. Manual timing would also work, but it needs clock code in the loop and a change to each registration. Pausing has a small fixed cost per iteration, which would be a problem for a body that takes nanoseconds. Here an iteration sorts a whole table, so I expect that cost to be negligible. Subtracting a separately measured copy would be less exact than not timing it.

Pausing around the declaration alone would not be enough, because the vector would still be freed at the end of the timed body. I therefore declare `rows` before the loop and assign `table.rows` to it in each iteration. The assignment restores the stored order and can reuse the storage from the previous iteration, and the final release happens after the loop. Since both loops need the same care, I put it in one template, `timeSort`, which takes the sort as a callable. sortEveryRow passes a call to `sortActivities`, and BM_SortByOneColumn passes its column's `sort`. Both keep their own `SetItemsProcessed` line, so the item counts stay as they are, although items per second will rise with the shorter measured time.

New figures are not directly comparable with any recorded before this, which is the intended effect. The benchmark library may also choose more iterations, since it sees less time per iteration. There is no result here that a unit test could pin down sensibly. What needs checking is that all three sort benchmarks still build and run at each registered size, and that every iteration assigns the stored rows before it sorts.

@@ -67,14 +67,25 @@
   return *table;
 }
 
+// Times `sort` alone, on the rows in their stored order each iteration. The
+// clock stands still while the rows are copied, and the copy outlives the loop,
+// so neither the copying nor the allocation and release of its storage counts.
+template <class Sort>
+void timeSort(benchmark::State& state, const Table& table, Sort sort) {
+  std::vector<Activity*> rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = table.rows;
+    state.ResumeTiming();
+    sort(rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+
 // Sorts a fresh copy of the rows by the layout's sort list each iteration.
 void sortEveryRow(benchmark::State& state, Table& table) {
   const schedule::ColumnContext context = table.context();
-  for (auto _ : state) {
-    std::vector<Activity*> rows = table.rows;
-    schedule::sortActivities(rows, context);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  timeSort(state, table, [&context](std::vector<Activity*>& rows) { schedule::sortActivities(rows, context); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -108,11 +119,8 @@
       break;
   }
   state.SetLabel(column->name());
-  for (auto _ : state) {
-    std::vector<Activity*> rows = table.rows;
-    column->sort(rows, true, context);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  timeSort(state, table,
+           [&column, &context](std::vector<Activity*>& rows) { column->sort(rows, true, context); });
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_SortByOneColumn)
